The port's line settings are checked only for the opening at start-up. For names typed later, the tests check the name and the outcome, so wrong line settings or a repeated attempt would pass. Picking an item from the drop-down list is not tested at all. The check that the commands never reopen a port looks only at a port whose name cannot open, so it would miss a failed attempt. Please have the typed names and each list item checked for exactly one opening with the controller's line settings, never over a port still open.

The start-up test compares seven fields of `panel.port.lastParameters` with `ExpectedPortParameters`, from `baudRate` to `outputBufferSize`. That comparison is written inline, so it covers only the opening inside `startUp()`. The loop over typed names compares `lastName`, `isOpen()`, the status text and the colour, but it does not look at the line settings. In use, most openings come after start-up, when the user changes the port, so the settings matter there at least as much.

Take the typed name "COM12" as an example. If a later opening passed 9600 baud instead of 19200, the loop would still see the name "COM12", an open port, the opened text and the green colour, and it would pass. With the line settings compared in every case, `baudRate` would differ and the loop would fail. The program probably uses one constant for all openings, but the tests should not have to rely on that.

The loop also says nothing about how many times an event opens the port. `FakeSerialPort` counts every attempt in `openings`, failed ones included, so the information is already there. Reading the count before the event and requiring one more afterwards catches both a missing and a doubled attempt. It also shows that `lastParameters` belongs to this event and is not left over from the previous one, so I do not have to reset the recorded fields between cases.

A third fact is recorded but not used in these places. The fake does not refuse an opening while the port is still open; it writes "ERROR: opened while open" to the log and carries on. Going from "COM12" to "COM1" without a close would therefore end with the right name, an open port and the right text. The log has to be checked for that line. I do not want to require a "close" line in every case, because several cases follow a failed opening, when there is nothing to release, and the program may or may not call `close()` then. The absence of the error line is exactly what the `SerialPort` contract demands.

The sharpest weakness is in the test where "COM7" fails after a success. It presses `ReadSettings` and then expects the port to be closed, with the message that the commands never reopen a port. But "COM7" is not openable, so a command that did try to reopen it would fail and leave the port closed as well. With the count, the difference shows: start-up makes one opening, typing "COM7" makes the second, and a stray attempt by the command would make a third, while `isOpen()` is false either way. I keep the existing expectation and add the count beside it. I also press `WriteSettings`, because the message speaks of commands in the plural.

The other gap is how the name gets into the edit field. The fixture's `type` writes the text directly, which imitates only the keyboard. A user can also pick an item, and `FakeWindow::selectItem` models that by setting both the selection and the text. A small fixture method that selects an index and then raises the same Change event gives the second route. The order matters for the same reason as with typing: the name is taken from the edit field when the event is handled.

For that route I go through all twenty expected items rather than one or two, since the list is short and the loop costs little. Before each pick I make only that one name openable. At index 11 the text is "COM12", and a program that opened a neighbouring item or cut the name to "COM1" would get a failure instead of an open port. Index 0 is useful too, because COM1 is already open at that point and must be closed before it is opened again.

The seven comparisons belong in a function outside the fixture, because the start-up tests build their own harness and do not use the fixture. The check of a single opening, on the other hand, needs the fixture's `panel`, so it becomes a member that takes the earlier count and the expected name. Copying the comparisons into each loop would be the alternative, but then the lists of fields could drift apart. Nothing is lost when the whole-name check and its message move into that member, because every typed case still goes through it.

Inside loops, a failing field comparison would not say which name it concerns. A `SCOPED_TRACE` with the name in the shared member solves that for all its expectations at once. It also makes the empty name readable, since the trace puts quotes around it.

At start-up I also pin the count to exactly 1, which gives the later relative counts a known beginning. The expected values keep coming from the hand-written expectations rather than from `ControllerPortParameters`, so a change to the program's constant still shows as a failure. No production code needs to change, and I expect the present program to satisfy all of these checks, though that still has to be confirmed by running the suite.

@@ -7,6 +7,19 @@
 
 namespace kelvor::testing {
 namespace {
+
+// Compares the line settings and buffer sizes of one opening, field by field, with those that every
+// opening must use.
+void expectControllerParameters(const PortParameters& p) {
+    const PortParameters& want = ExpectedPortParameters;
+    EXPECT_EQ(p.baudRate, want.baudRate);
+    EXPECT_EQ(p.parity, want.parity);
+    EXPECT_EQ(p.dataBits, want.dataBits);
+    EXPECT_EQ(p.stopBits, want.stopBits);
+    EXPECT_EQ(p.handshake, want.handshake);
+    EXPECT_EQ(p.inputBufferSize, want.inputBufferSize);
+    EXPECT_EQ(p.outputBufferSize, want.outputBufferSize);
+}
 
 // Drives the whole panel through a harness whose port and window record what is asked of them,
 // then compares the recorded name, port state, status text and colour with the expected values.
@@ -22,6 +35,21 @@
     void type(const std::string& text) {
         panel.window.typeIntoPortList(text);
         panel.press(gid::PortList, GadgetSignal::Change);
+    }
+    // Picks an item of the drop-down list, which puts its text into the edit field before the
+    // Change event.
+    void choose(int index) {
+        panel.window.selectItem(gid::PortList, index);
+        panel.press(gid::PortList, GadgetSignal::Change);
+    }
+    // Checks that the port was opened exactly once since `openings` stood at `before`, and how.
+    void expectOneOpening(int before, const std::string& name) {
+        SCOPED_TRACE("opening '" + name + "'");
+        EXPECT_EQ(panel.port.openings, before + 1);
+        EXPECT_EQ(panel.port.lastName, name) << "the whole name reaches the device";
+        expectControllerParameters(panel.port.lastParameters);
+        // The fake does not refuse an opening over an open port; it only marks it in the log.
+        for (const auto& line : panel.log) EXPECT_NE(line, "ERROR: opened while open");
     }
     std::string status() { return panel.text(gid::PortStatus); }
     Rgb statusColour() { return panel.window.at(gid::PortStatus).colour; }
@@ -39,15 +67,8 @@
     EXPECT_EQ(panel.window.at(gid::PortStatus).colour, ExpectedPortOpenGreen);
     EXPECT_TRUE(panel.port.isOpen());
 
-    const PortParameters& p = panel.port.lastParameters;
-    const PortParameters& want = ExpectedPortParameters;
-    EXPECT_EQ(p.baudRate, want.baudRate);
-    EXPECT_EQ(p.parity, want.parity);
-    EXPECT_EQ(p.dataBits, want.dataBits);
-    EXPECT_EQ(p.stopBits, want.stopBits);
-    EXPECT_EQ(p.handshake, want.handshake);
-    EXPECT_EQ(p.inputBufferSize, want.inputBufferSize);
-    EXPECT_EQ(p.outputBufferSize, want.outputBufferSize);
+    EXPECT_EQ(panel.port.openings, 1);
+    expectControllerParameters(panel.port.lastParameters);
 }
 
 TEST(PortListStartUp, AFailedFirstOpeningIsShownInRedAndStartUpGoesOn) {
@@ -95,8 +116,9 @@
         {" com1", false}, {long60, false}, {long300, true}, {"Порт№1", false},
     };
     for (const Case& c : cases) {
+        const int before = panel.port.openings;
         type(c.typed);
-        EXPECT_EQ(panel.port.lastName, c.typed) << "the whole name reaches the device";
+        expectOneOpening(before, c.typed);
         EXPECT_EQ(panel.port.isOpen(), c.opens) << c.typed;
         EXPECT_EQ(status(), c.opens ? expectedPortOpenedText(c.typed) : expectedPortFailedText(c.typed));
         EXPECT_EQ(statusColour(), c.opens ? ExpectedPortOpenGreen : ExpectedLinkRed) << c.typed;
@@ -106,12 +128,30 @@
     EXPECT_EQ(status(), "Не удалось открыть порт ");
 }
 
+TEST_F(PortSelectorTest, EachItemOpensWhenChosenFromTheList) {
+    for (std::size_t i = 0; i < ExpectedPortItems.size(); ++i) {
+        const std::string& name = ExpectedPortItems[i];
+        // Only this name opens, so another item or a shortened name would fail.
+        panel.port.openable = {name};
+        const int before = panel.port.openings;
+        choose(static_cast<int>(i));
+        expectOneOpening(before, name);
+        EXPECT_TRUE(panel.port.isOpen()) << name;
+        EXPECT_EQ(status(), expectedPortOpenedText(name));
+        EXPECT_EQ(statusColour(), ExpectedPortOpenGreen) << name;
+    }
+}
+
 TEST_F(PortSelectorTest, AFailureAfterASuccessLeavesNoPortOpen) {
     ASSERT_TRUE(panel.port.isOpen());
     type("COM7");
     EXPECT_FALSE(panel.port.isOpen());
+    // COM7 would only fail again, so an attempt to reopen it shows in the count alone.
+    const int openings = panel.port.openings;
     panel.press(gid::ReadSettings);
+    panel.press(gid::WriteSettings);
     EXPECT_FALSE(panel.port.isOpen()) << "the commands never reopen a port";
+    EXPECT_EQ(panel.port.openings, openings) << "the commands never try to reopen a port";
 }
 
 // Only the port list's events touch the port.
